A button may name itself as objectToActivate or objectToDeactivate, for example to pulse and then hide on a click. Today its hover breath and its click pulse both drive the same scale, and if the pointer leaves during the pulse, the pulse is killed, so the button does not hide and onfinish does not run. Let a ready button be its own pulsed object. The click should end the breath, the pulse should start from and return to the scale before the hover, and pointer moves meanwhile should not disturb it. If the button is still visible, ready and hovered afterwards, it should breathe again. Other targets should behave as they do now.

The two click targets are ordinary Ref<GameObject> fields set by content, so a scene can point either of them at the button's own object. A button that pulses once and then goes away is a natural use of objectToDeactivate. The present code accepts that setup, but the hover effect and the click pulse are written as if they always act on different objects.

The most serious problem is in OnHoverExit. For a ready button it calls kill on the tween manager with the button's own object, which drops every tween on that transform, and then it sets the scale to 1. When the button is also a pulse target, the running step of the pulse is one of those tweens. A killed tween does not run its completion, and the completions are what carry a pulse to pulseEnded, so the visibility flip is lost. If it was the hide half, onfinish is lost with it.

The second problem is where the pulse begins. startPulse reads p.rest from the target's current local scale. A mouse click on a ready button normally comes while the breath is swinging, so that value can be anywhere between the breath's rest and its largest size. The pulse then treats an arbitrary point of the swing as its rest, and the breath keeps running on the same scale all the while.

The third problem is the reverse order. If the pointer enters during the pulse while no breath is running, OnHoverEnter takes the half-grown scale as breathRest and starts a breath from it. The tween manager advances tweens in the order they were started, so the newer breath writes last in each frame of the pulse step then running and hides the motion of that step.

Take the defaults, scaleMultiplier 0.1 and animationDuration 0.3, with a button at scale 1 that is its own objectToDeactivate. Suppose the click lands when the breath is at 1.05. Under the present lines p.rest becomes 1.05 and the grow step aims at 1.155. If the pointer leaves 0.2 s later, the step is killed and the scale is set to 1. The button stays on screen and onfinish is not invoked.

With the new lines the same click stops the breath and puts the scale back to 1 before p.rest is read. The grow step aims at 1.1 and the shrink returns to 1. The pointer leaving at 0.2 s only clears isHovering, because OnHoverExit sees a pulse step alive on the button and returns before the kill. About 0.6 s after the click pulseEnded flips the button to hidden, and the hide half goes on to invoke onfinish.

So the rule I want is that a pulse on the button owns its scale from the click until pulseEnded. startPulse stops the breath when the target is gameObject(), while both hover handlers leave the scale alone as long as showPulse or hidePulse has a live step on that object. I test the step as well as the target, because the target reference stays set after a pulse is over and would block every later breath.

A narrower fix would be to have OnHoverExit kill only the breath handle. That would save the pulse from the kill, but the line that sets the scale to 1 would still interfere with it, and the enter case would remain. It would also stop clearing other tweens that content may have put on the button's transform, which the present exit does. I therefore keep the broad kill for every ready exit without a pulse on the button.

Restoring breathRest at the click makes a small visible step, from 1.05 to 1 in the example. I could instead let the grow start from the current size and only record breathRest as its rest. However, a button named in both fields starts two pulses in a row, and the second would find the breath already stopped and read the mid-swing scale. Restoring the scale gives both pulses the same rest, and it is what a repeated enter already does with a running breath.

That setup with both fields is also why pulseEnded has to be able to start the breath again. The first half hides the button and the second shows it again, so it can end up visible under a resting pointer with no breath. After the flip I start one if the target is the button, isHovering and isReady are both set, and the object is active in the hierarchy. A button that has just hidden itself gets no breath, so nothing keeps scaling it while it is hidden.

One difference from a normal exit deserves a comment. Leaving during the button's own pulse ends at the pulse's rest, not at 1 outright. For a button at scale 1 the two are equal, but one resting at 2 returns to 2. Forcing 1 there would make the shrink jump at its end. When the button is not a target, neither guard applies, so the enter, the exit and the pulses act as before. Starting and stopping the breath now happens in more than one place, so small helpers beside playSound keep these uses alike. They take the handle and the rest scale as arguments, and the class declaration can stay as it is.

A test should make the button its own objectToDeactivate, enter, click mid-breath, exit during the grow, and then check that the button ends hidden at scale 1 with onfinish invoked once. A second should enter again during the pulse and check that the scale still returns to its rest. A third should name the button in both fields, keep the pointer on it, and check that it breathes again from scale 1. An ordinary target with an exit during its pulse should confirm that the button still goes to 1 at once while the target finishes its own pulse.

@@ -3,7 +3,9 @@
  * handlers. A ready click runs up to two pulses side by side, each going from startPulse through
  * pulseGrown to pulseEnded by way of tween callbacks, with its state in its own Pulse.
  * isDeactivating spans the sequence and holds off a second one, while isReady picks between the
- * full effects and the grey, info-only ones.
+ * full effects and the grey, info-only ones. Either pulsed object may be the button itself: its
+ * pulse then takes the scale over from the breath, and hovering leaves the scale alone until the
+ * pulse has ended.
  */
 #include "game/effects/button_hover_and_click.h"
 
@@ -20,6 +22,32 @@
 
 void playSound(std::string_view path) {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(path, 1);
+}
+
+// Starts the endless breath of `object` from the scale it has now, which is kept in `rest`. The
+// breath swings between that scale and a slightly larger one: with the defaults, from 1 to 1.1 and
+// back, 0.15 s each way.
+void startBreath(engine::GameObject* object, engine::Tween& breath, engine::Vec3& rest, float growth,
+                 float duration) {
+  rest = object->transform().localScale();
+  breath = object->engine()
+               .tweens()
+               .scale(object, rest * (1 + growth), duration * 0.5f)
+               .ease(engine::Ease::InOutQuad)
+               .loops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends a running breath and gives back the scale it began from; does nothing without one.
+void stopBreath(engine::GameObject* object, engine::Tween& breath, engine::Vec3 rest) {
+  if (!breath) return;
+  breath.kill();
+  object->transform().setLocalScale(rest);
+}
+
+// Whether a pulse with this step and target is now scaling `object`. The target alone does not
+// tell, as it stays set after the pulse has ended.
+bool pulseRunsOn(const engine::GameObject* object, const engine::Tween& step, const engine::GameObject* target) {
+  return step.alive() && target == object;
 }
 
 }  // namespace
@@ -54,21 +82,16 @@
     if (image) image->color = kNotReadyGrey;
     return;
   }
-  engine::Transform& t = transform();
+  engine::GameObject* self = gameObject();
+  // A pulse on the button itself owns the scale until it ends; pulseEnded then starts the breath
+  // if it is still wanted.
+  if (pulseRunsOn(self, showPulse.step, showPulse.target.get()) ||
+      pulseRunsOn(self, hidePulse.step, hidePulse.target.get()))
+    return;
   // A second enter without an exit starts the breath again from where the first began, rather
   // than from a swing of it.
-  if (breath) {
-    breath.kill();
-    t.setLocalScale(breathRest);
-  }
-  // The breath swings between this scale and a slightly larger one: with the defaults, from 1 to
-  // 1.1 and back, 0.15 s each way.
-  breathRest = t.localScale();
-  breath = engine()
-               .tweens()
-               .scale(gameObject(), breathRest * (1 + scaleMultiplier), animationDuration * 0.5f)
-               .ease(engine::Ease::InOutQuad)
-               .loops(-1, engine::LoopType::Yoyo);
+  stopBreath(self, breath, breathRest);
+  startBreath(self, breath, breathRest, scaleMultiplier, animationDuration);
 }
 
 void ButtonHoverAndClick::OnHoverExit() {
@@ -77,6 +100,12 @@
     if (image) image->color = originalColor;
     return;
   }
+  // A pulse on the button itself goes on without the pointer: killing it here would lose its end,
+  // and it brings the scale back to its own rest. The breath already stopped when it started.
+  engine::GameObject* self = gameObject();
+  if (pulseRunsOn(self, showPulse.step, showPulse.target.get()) ||
+      pulseRunsOn(self, hidePulse.step, hidePulse.target.get()))
+    return;
   // The transform's tweens only: as an Object, the scene object stands for its transform.
   engine().tweens().kill(static_cast<const engine::Object*>(gameObject()));
   // A breath stopped midway can leave any size in its range, so the scale is set outright, to 1
@@ -107,6 +136,9 @@
   // on the same object. With the defaults a target at scale 2 grows to 2.2 and returns to 2 in 0.6
   // s.
   p.target = target;
+  // When the target is the button itself, its breath ends here, so that the rest is the scale from
+  // before the hover rather than a swing of the breath.
+  if (target == gameObject()) stopBreath(target, breath, breathRest);
   p.rest = target->transform().localScale();
   p.step = engine()
                .tweens()
@@ -129,7 +161,13 @@
 void ButtonHoverAndClick::pulseEnded(Half half) {
   // Flips the state rather than setting it, so a second sequence on the same objects undoes the
   // first.
-  if (engine::GameObject* target = pulse(half).target.get()) target->setActive(!target->activeSelf());
+  if (engine::GameObject* target = pulse(half).target.get()) {
+    target->setActive(!target->activeSelf());
+    // A button that pulsed itself and is still visible, as when it is both objects, breathes again
+    // under a resting pointer. One that is now hidden gets no breath.
+    if (target == gameObject() && isHovering && isReady && target->activeInHierarchy())
+      startBreath(target, breath, breathRest, scaleMultiplier, animationDuration);
+  }
   // The sequence is over with its hide half, or with the show half when there is no hide half.
   if (half == Half::Hide) {
     // Cleared before onfinish runs, so its callbacks already find the sequence over.
